The lifecycle checks spell out the same things several times. The noise and the streaming arguments used to compare instances are written once for a lone instance and again for the interleaved run, and only a comment asks that length and seed be kept equal. If they drift apart, a sound plug-in would be reported as sharing state between its instances. The prefixed fault messages and the "N of M" counts are also built by hand in each place. Please state each of these once, with every step, note and failure text and every verdict unchanged.

The comparison in `checkManyInstances` only means something if the lone instance and the interleaved instances receive exactly the same samples. Today that rests on two separate expressions. `firstBlocks` calls `probeNoise` with `kProbeBlockFrames` times `blocks` and the seed 1, and `checkManyInstances` computes `frames` itself and calls `probeNoise(frames, 1)` again. The comment above the second call says that length and seed must match, which amounts to asking the next reader to do what the code could guarantee.

The consequence of a slip is what makes this worth fixing first. Suppose somebody changes the seed in `firstBlocks` to 2 and overlooks the other call. Two lone instances still agree with each other, so `deterministic` is true, while nearly any effect that passes sound gives other output in the interleaved run. The check then fails with the message that instances running together sounded other than one instance alone. The plug-in's author would look for shared state that does not exist.

The call to `runGuardedStream` has the same problem on a smaller scale. Both places pass `preferredMode`, `Placement::kSeparate` and a salt of 0, and these have to agree too. The salt decides the pattern an output buffer holds before each call, so it matters for an accumulating effect, whose result is added to that pattern. I want the noise and the streaming arguments each to have one home that both sides go through.

So I give the file three small helpers next to `firstBlocks`. `framesOf` turns a number of blocks into frames, `comparisonNoise` returns the noise for that many blocks, and `runProbeBlocks` streams an input in blocks of `kProbeBlockFrames` with the fixed mode, placement and salt. `firstBlocks` becomes a call of the last two, and the interleaved loop uses the same functions. The comment about matching length and seed then has nothing left to warn about and goes.

One detail needs care here. The loop passes the literal list `{kProbeBlockFrames}` as its block sizes, while `runProbeBlocks` asks `evenSplit` for them. `evenSplit` is declared to cut a number of frames into blocks of a given size, the last one shorter, so an input of exactly `kProbeBlockFrames` frames gives a single block of that size. `checkOpenClose` already relies on this case when it calls `firstBlocks` with 1 block, so I am not introducing a new assumption.

The two lone runs are the next repetition. Each opens a scope, starts an instance, runs `firstBlocks` and lets the scope close the instance. I move this into `firstBlocksAlone`, which returns the output and closes its instance on return. With that, `alone` and `deterministic` can both be const. The second comparison now happens after its instance is closed rather than before, but it compares vectors that the check owns, so the closing cannot affect it.

The `fault` string still travels by reference through both lone runs. `firstBlocks` fills it only while it is empty, so the first fault survives the second run, and the check still reports it once under "alone". I considered letting `firstBlocksAlone` report its own fault, but a plug-in that fails both times would then count two failures where it counts one today.

I do not use `firstBlocksAlone` in `checkOpenClose`, although its loop looks similar. There the instance stays open while the fault is reported and the output is compared, and it is closed at the end of the cycle. Changing that order buys nothing, and in a check about opening and closing I prefer to leave the lifetime visible in the loop body.

The messages come next. Four places test whether a fault is empty and, if not, call `report.fail` with a location, a colon and the fault. `reportFault` does this once. I leave the bare form without a location out of it, because a helper with an optional prefix would be harder to read than the line it replaces. Likewise, `countOf` builds the "N of M" text that the two progress steps, the note about differing first blocks and the failure about instances running together each put together by hand.

The interleaved loop gets shorter for another reason as well. It currently sizes every output channel in advance and copies each block to offset `start`. Since the blocks of one instance arrive in order, appending gives the same vector without the offset. The outer vector can then be constructed directly with `alone.size()` empty channels per instance. An effect without outputs still yields empty `ChannelFrames` on both sides, which compare equal as before.

Take `block` equal to 2 with `kProbeBlockFrames` at 64. Under the present lines `start` is 128, the input covers frames 128 to 191, and the result is copied to index 128 of each channel. Under the new lines the input runs from `framesOf(2)`, which is 128, up to but not including `framesOf(3)`, which is 192. Two blocks of 64 samples have already been appended to each channel, so the new samples also land at index 128. The input depends only on the block, so I build it once per block instead of once per instance; `runGuardedStream` takes it by const reference.

The texts can be followed the same way. In `checkOpenClose`, with `cycle` equal to 2, the present step reads "instance 3 of 100 in one load", and `countOf(3, 100)` between the same two literals gives the same text. If the fault were "nan", the failure would be "instance 3: nan" both now and afterwards. In the interleaved loop, the string "instance 3" serves both the step "block 1 of instance 3" and the failure prefix, so the two cannot name different instances.

I also think about moving the whole interleaved loop into a function of its own. It would need the instances, the channel count and the report, and it would have a single caller. With the streaming call and the fault handling reduced to one line each, the loop is short enough to read where it stands, next to the comparison it serves.

A test should pin what a user sees. A deterministic effect with separate state per instance should pass `checkManyInstances`, and one that keeps its filter memory in a global should still fail it with the same count and wording. An effect with a random seed should only get the note that instances are not compared. An effect that outputs a NaN when alone should give exactly one failure beginning with "alone: ". Nothing outside this file has to change, since the three check functions keep their signatures and the helpers stay in the unnamed namespace.

@@ -25,16 +25,44 @@
   return "no processing entry";
 }
 
+// "3 of 100", as the steps, notes and failures here count.
+std::string countOf(int count, int total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Fails the check when `fault` is not empty, with `where` in front of it.
+void reportFault(CheckReport& report, const std::string& where, const std::string& fault) {
+  if (!fault.empty()) report.fail(where + ": " + fault);
+}
+
+// Frames in `blocks` blocks of kProbeBlockFrames.
+constexpr std::size_t framesOf(int blocks) {
+  return static_cast<std::size_t>(kProbeBlockFrames) * blocks;
+}
+
+// The noise instances are compared with: the same for every instance given as many blocks.
+std::vector<float> comparisonNoise(int blocks) { return probeNoise(framesOf(blocks), 1); }
+
+// Streams `input` in blocks of kProbeBlockFrames, always with the same entry, placement and salt,
+// so that outputs of different instances can be held against each other.
+StreamResult runProbeBlocks(PluginInstance& plugin, const std::vector<float>& input) {
+  return runGuardedStream(plugin, input, evenSplit(input.size(), kProbeBlockFrames),
+                          preferredMode(plugin), Placement::kSeparate, 0);
+}
+
 // The first blocks of noise a fresh instance gives, for comparing instances.
 ChannelFrames firstBlocks(PluginInstance& plugin, int blocks, std::string& fault) {
-  const StreamResult result = runGuardedStream(
-      plugin, probeNoise(static_cast<std::size_t>(kProbeBlockFrames) * blocks, 1),
-      evenSplit(static_cast<std::size_t>(kProbeBlockFrames) * blocks, kProbeBlockFrames),
-      preferredMode(plugin), Placement::kSeparate, 0);
+  const StreamResult result = runProbeBlocks(plugin, comparisonNoise(blocks));
   // The first fault stays: checkManyInstances passes one string through two runs, and the second
   // must not overwrite what the first found.
   if (fault.empty()) fault = result.fault;
   return result.outputs;
+}
+
+// What an instance gives that is opened, run for kInterleavedBlocks blocks and closed again.
+ChannelFrames firstBlocksAlone(PluginLibrary& library, std::string& fault) {
+  const std::unique_ptr<PluginInstance> plugin = startedInstance(library);
+  return firstBlocks(*plugin, kInterleavedBlocks, fault);
 }
 
 }  // namespace
@@ -77,12 +105,11 @@
     PluginLibrary library(settings.plugin);
     ChannelFrames first;
     for (int cycle = 0; cycle < kOpenCloseCycles; ++cycle) {
-      report.step("instance " + std::to_string(cycle + 1) + " of " +
-                  std::to_string(kOpenCloseCycles) + " in one load");
+      report.step("instance " + countOf(cycle + 1, kOpenCloseCycles) + " in one load");
       std::unique_ptr<PluginInstance> plugin = startedInstance(library);
       std::string fault;
       const ChannelFrames output = firstBlocks(*plugin, 1, fault);
-      if (!fault.empty()) report.fail("instance " + std::to_string(cycle + 1) + ": " + fault);
+      reportFault(report, "instance " + std::to_string(cycle + 1), fault);
       // Instance 1 is the measure for the rest. With finite output it equals itself, so at most 99
       // of 100 can be counted; a NaN compares unequal even to itself.
       if (cycle == 0) first = output;
@@ -90,15 +117,13 @@
     }
   }
   for (int cycle = 0; cycle < kLoadCycles; ++cycle) {
-    report.step("load " + std::to_string(cycle + 1) + " of " + std::to_string(kLoadCycles));
+    report.step("load " + countOf(cycle + 1, kLoadCycles));
     PluginLibrary library(settings.plugin);
     std::unique_ptr<PluginInstance> plugin = startedInstance(library);
-    if (const std::string fault = probeBlock(*plugin); !fault.empty()) {
-      report.fail("load " + std::to_string(cycle + 1) + ": " + fault);
-    }
+    reportFault(report, "load " + std::to_string(cycle + 1), probeBlock(*plugin));
   }
   if (differing > 0) {
-    report.note(std::to_string(differing) + " of " + std::to_string(kOpenCloseCycles) +
+    report.note(countOf(differing, kOpenCloseCycles) +
                 " fresh instances gave another first block than the first instance");
   }
   report.seen(std::to_string(kOpenCloseCycles) + " instances opened, run and closed in one load, " +
@@ -110,53 +135,37 @@
 // show up as a difference.
 void checkManyInstances(const ValidationSettings& settings, CheckReport& report) {
   PluginLibrary library(settings.plugin);
-  // Length and seed must match what firstBlocks uses for kInterleavedBlocks blocks; with other
-  // noise the outputs could not be held against the reference.
-  const std::size_t frames = static_cast<std::size_t>(kProbeBlockFrames) * kInterleavedBlocks;
-  const std::vector<float> noise = probeNoise(frames, 1);
 
   // What one instance gives alone, twice: an effect whose fresh instances differ (a
   // random seed) cannot be compared with itself.
   report.step("one instance alone");
   std::string fault;
-  ChannelFrames alone;
-  {
-    std::unique_ptr<PluginInstance> plugin = startedInstance(library);
-    alone = firstBlocks(*plugin, kInterleavedBlocks, fault);
-  }
-  bool deterministic = false;
-  {
-    std::unique_ptr<PluginInstance> plugin = startedInstance(library);
-    deterministic = firstBlocks(*plugin, kInterleavedBlocks, fault) == alone;
-  }
-  if (!fault.empty()) report.fail("alone: " + fault);
+  const ChannelFrames alone = firstBlocksAlone(library, fault);
+  const bool deterministic = firstBlocksAlone(library, fault) == alone;
+  reportFault(report, "alone", fault);
 
   report.step("opening " + std::to_string(kInstancesAtOnce) + " instances");
   std::vector<std::unique_ptr<PluginInstance>> plugins;
   for (int i = 0; i < kInstancesAtOnce; ++i) plugins.push_back(startedInstance(library));
-  std::vector<ChannelFrames> outputs(plugins.size());
-  for (auto& output : outputs) output.assign(alone.size(), std::vector<float>(frames));
+  const std::vector<float> noise = comparisonNoise(kInterleavedBlocks);
+  std::vector<ChannelFrames> outputs(plugins.size(), ChannelFrames(alone.size()));
   // Round robin, one block each, as a host with many tracks runs them.
   for (int block = 0; block < kInterleavedBlocks; ++block) {
+    // With block = 2 this is the noise from frame framesOf(2) up to, but not including,
+    // framesOf(3).
+    const std::vector<float> input(noise.begin() + framesOf(block),
+                                   noise.begin() + framesOf(block + 1));
     for (std::size_t i = 0; i < plugins.size(); ++i) {
-      report.step("block " + std::to_string(block + 1) + " of instance " + std::to_string(i + 1));
-      // Where the block sits in the whole stream: with block = 2 it covers frames 2 *
-      // kProbeBlockFrames up to, but not including, 3 * kProbeBlockFrames, in the noise as in
-      // outputs.
-      const std::size_t start = static_cast<std::size_t>(block) * kProbeBlockFrames;
-      const std::vector<float> input(noise.begin() + start,
-                                     noise.begin() + start + kProbeBlockFrames);
+      const std::string instance = "instance " + std::to_string(i + 1);
+      report.step("block " + std::to_string(block + 1) + " of " + instance);
       // Each call hands over a single block, so an instance has to carry its state from one call
       // to the next while the other 31 run in between.
-      const StreamResult result =
-          runGuardedStream(*plugins[i], input, {kProbeBlockFrames}, preferredMode(*plugins[i]),
-                           Placement::kSeparate, 0);
-      if (!result.fault.empty()) {
-        report.fail("instance " + std::to_string(i + 1) + ": " + result.fault);
-      }
+      const StreamResult result = runProbeBlocks(*plugins[i], input);
+      reportFault(report, instance, result.fault);
+      // An instance's blocks come in order, so appending puts each at its place in the stream.
       for (std::size_t c = 0; c < alone.size(); ++c) {
-        std::copy(result.outputs[c].begin(), result.outputs[c].end(),
-                  outputs[i][c].begin() + start);
+        std::vector<float>& channel = outputs[i][c];
+        channel.insert(channel.end(), result.outputs[c].begin(), result.outputs[c].end());
       }
     }
   }
@@ -165,7 +174,7 @@
   // A difference fails the check only if two lone instances agreed; otherwise it could come from
   // the effect's own variation and says nothing about sharing.
   if (deterministic && differing > 0) {
-    report.fail(std::to_string(differing) + " of " + std::to_string(kInstancesAtOnce) +
+    report.fail(countOf(differing, kInstancesAtOnce) +
                 " instances running together sounded other than one instance alone");
   }
   if (!deterministic) {
